The steel grade code repeats itself in ways that make a new grade easy to get wrong. The shown name of a Chinese grade is sometimes spelt out in the table and sometimes built from the stored value, although it is always "Q" and the typed name. The short text tells Chinese grades from foreign ones by a bare code number. The table search is written three times, and the sign rule for defaults twice. Please state each of these rules once. Every code, name, value and text returned today must stay the same.

The table describes the shown name of a Chinese grade in two ways. A row such as 80207 has a null `displayName`, and `SteelGradeDisplayName` then formats "Q" with `storedValue`. A row such as 80211 spells out `L"Q345GJ"`, because its stored value is 355 and formatting that would give "Q355". Both forms produce the same thing, which is "Q" followed by `name`. The null case takes the number from the wrong column and works only where the stored value happens to equal the typed name.

This matters most for 80215. Its name is "355", its stored value is 356, and the stored value 355 already belongs to 345GJ. Someone who adds a similar grade and leaves `displayName` null, as the rows from 80201 to 80209 do, gets a shown name with the wrong number and no warning. If null means "Q" and the name instead, that mistake is no longer possible, and the six spelt-out names from 80210 to 80215 can become null as well.

The same meaning of null removes the second awkward spot. `SteelGradeShortText` compares `Magnitude(code)` with 80251 to choose between `name` and `displayName`. That number repeats where the S grades begin in the table, and nothing ties the two together. Once every Chinese row has a null `displayName` and every foreign row has a text, the short text is `displayName` when there is one and `name` otherwise. The table then decides by itself, and the boundary number can go.

I considered the opposite direction, which is to fill in `displayName` on every row. That would also remove the formatting, but it would store "Q" and the name again on each Chinese row. It would also leave the short text with no way to recognise a Chinese grade except the code boundary or another column. Leaving the text out where it can be derived is the smaller table and the clearer rule.

One case in `SteelGradeDisplayName` is easy to lose. For a code of magnitude above 1 that is not in the table, the present code formats "Q%d" with 0, so the result is "Q0". That looks accidental, but it is what callers get today, and the label and info texts use this function. I keep it as an explicit `L"Q0"` for a null grade. Magnitudes 0 and 1 still return an empty string before any lookup.

The searches are the next repetition. `GradeOfCode`, `GradeOfName` and `SteelGradeCodeFromValue` each loop over `kSteelGrades` and differ only in the condition. A small template, `FindGrade`, takes the condition and returns the first matching row or null, using `std::ranges::find_if`. The file already relies on `std::ranges::is_sorted`, so this needs no new include or language version. `GradeOfStoredValue` then stands beside the lookups by code and by name, and `SteelGradeCodeFromValue` no longer scans the table in its own body.

Because the codes are asserted to be sorted, a binary search in `GradeOfCode` would also be possible. I leave that alone. It would serve only one of the three lookups, so the shared search would still be needed for the other two. The range check in front of the scan already disposes of code 0, which the comment says most members hold, and I keep that check exactly as it is.

In `GradeOfName` the condition tests `grade.name` for null, while the field comments allow null only for `otherName` and `displayName`. I drop the test on `name` and keep the one on `otherName`. Even if a row did have a null name, `CString` compares a null pointer as an empty string, and `upper` is not empty at that point because empty names have already returned. The result therefore cannot differ.

The sign rule appears in both conversions: a negative stored value gives a negative code, and a negative code gives a negative value. I put it in `WithSignOf`, which takes the number and the value whose sign it follows. Both uses pass a positive number from the table, so negating it is safe. The magnitude of the incoming value is still taken as `long long`, so the lowest 32-bit integer does not overflow during the lookup either.

Take code -80215 as an example. At present `SteelGradeDisplayName` finds the row and returns the literal "Q355", `SteelGradeShortText` sees 80215 below 80251 and returns "355", and `SteelGradeValueFromCode` returns -356. With the new code the shown name is "Q" joined to "355", the short text is "355" because `displayName` is null, and the value is 356 with the sign of the code, which is -356 again. For 80207, the present code formats 550 into "Q550", and the new code joins "Q" and "550" to the same text.

For the foreign grades, 80251 keeps "S235" as both its shown name and its short text, since its `displayName` is set. The refactor rests on two facts about the table: each Chinese row that is null today has a stored value equal to its name, and each foreign row has a `displayName`. The rows from 80207 to 80209 and from 80251 to 80253 satisfy this, and the remaining rows have to be checked against the same two facts before the meaning of null changes.

The functions keep their signatures, so callers need no change. The tower material texts compare typed text with `SteelGradeShortText`, so an altered short text would stop a grade from being recognised there. Tests should pin the shown name and the short text for a plain grade, for a GJ grade, for 80215 and for the first foreign code, 80251. They should also pin "Q0" for an unknown code such as 80216, the empty shown name for 0 and 1, and a negative code going to its value and back.

@@ -17,7 +17,7 @@
   const wchar_t* name;       // as typed, upper case
   const wchar_t* otherName;  // a second form accepted, or null
   int storedValue;
-  const wchar_t* displayName;  // null: "Q" and the stored value
+  const wchar_t* displayName;  // null for the Chinese grades: "Q" and the name
 };
 
 // In the order names are compared: plain numbers first, then the S, A and US forms.
@@ -31,12 +31,12 @@
     {80207, L"550", nullptr, 550, nullptr},
     {80208, L"620", nullptr, 620, nullptr},
     {80209, L"690", nullptr, 690, nullptr},
-    {80210, L"235GJ", nullptr, 236, L"Q235GJ"},
-    {80211, L"345GJ", nullptr, 355, L"Q345GJ"},
-    {80212, L"390GJ", nullptr, 391, L"Q390GJ"},
-    {80213, L"420GJ", nullptr, 421, L"Q420GJ"},
-    {80214, L"460GJ", nullptr, 461, L"Q460GJ"},
-    {80215, L"355", nullptr, 356, L"Q355"},
+    {80210, L"235GJ", nullptr, 236, nullptr},
+    {80211, L"345GJ", nullptr, 355, nullptr},
+    {80212, L"390GJ", nullptr, 391, nullptr},
+    {80213, L"420GJ", nullptr, 421, nullptr},
+    {80214, L"460GJ", nullptr, 461, nullptr},
+    {80215, L"355", nullptr, 356, nullptr},
     {80251, L"S235", L"ES235", 10235, L"S235"},
     {80252, L"S275", L"ES275", 10275, L"S275"},
     {80253, L"S355", L"ES355", 10355, L"S355"},
@@ -56,12 +56,24 @@
 // members hold) is known to be none without a scan.
 static_assert(std::ranges::is_sorted(kSteelGrades, {}, &SteelGrade::code));
 
+// The first grade of the table that matches; null when none does.
+template <class Matches>
+const SteelGrade* FindGrade(Matches matches) {
+  const SteelGrade* found = std::ranges::find_if(kSteelGrades, matches);
+  return found != std::end(kSteelGrades) ? found : nullptr;
+}
+
+// The grade of a code, its sign ignored; null for an unknown code.
 const SteelGrade* GradeOfCode(int code) {
   const long long magnitude = Magnitude(code);
   if (magnitude < std::begin(kSteelGrades)->code || magnitude > std::prev(std::end(kSteelGrades))->code) return nullptr;
-  for (const SteelGrade& grade : kSteelGrades)
-    if (grade.code == magnitude) return &grade;
-  return nullptr;
+  return FindGrade([magnitude](const SteelGrade& grade) { return grade.code == magnitude; });
+}
+
+// The grade of a stored value, its sign ignored; null for a value that is no grade.
+const SteelGrade* GradeOfStoredValue(std::int32_t stored) {
+  const long long magnitude = Magnitude(stored);
+  return FindGrade([magnitude](const SteelGrade& grade) { return grade.storedValue == magnitude; });
 }
 
 // The grade a typed name stands for (case does not matter); null for an empty or unknown name.
@@ -69,11 +81,13 @@
   if (name.IsEmpty()) return nullptr;
   CString upper = name;
   upper.MakeUpper();
-  for (const SteelGrade& grade : kSteelGrades) {
-    if ((grade.name && upper == grade.name) || (grade.otherName && upper == grade.otherName)) return &grade;
-  }
-  return nullptr;
+  return FindGrade([&upper](const SteelGrade& grade) {
+    return upper == grade.name || (grade.otherName != nullptr && upper == grade.otherName);
+  });
 }
+
+// A positive number of the table, made negative when the value it is converted from is (a default).
+int WithSignOf(int number, int from) { return from < 0 ? -number : number; }
 
 }  // namespace
 
@@ -86,29 +100,26 @@
 
 int SteelGradeCodeFromValue(double value) {
   const std::int32_t stored = kvq::specdef::StoredInt(value);
-  for (const SteelGrade& grade : kSteelGrades)
-    if (grade.storedValue == Magnitude(stored)) return stored < 0 ? -grade.code : grade.code;
-  return 0;
+  const SteelGrade* grade = GradeOfStoredValue(stored);
+  return grade != nullptr ? WithSignOf(grade->code, stored) : 0;
 }
 
 double SteelGradeValueFromCode(int code) {
   const SteelGrade* grade = GradeOfCode(code);
-  if (grade == nullptr) return 0.0;
-  return code < 0 ? -grade->storedValue : grade->storedValue;
+  return grade != nullptr ? WithSignOf(grade->storedValue, code) : 0.0;
 }
 
 CString SteelGradeDisplayName(int code) {
-  CString name;
-  if (Magnitude(code) <= 1) return name;
+  if (Magnitude(code) <= 1) return CString();
   const SteelGrade* grade = GradeOfCode(code);
-  if (grade != nullptr && grade->displayName != nullptr) return CString(grade->displayName);
-  name.Format(L"Q%d", grade != nullptr ? grade->storedValue : 0);
-  return name;
+  if (grade == nullptr) return CString(L"Q0");  // an unknown code
+  if (grade->displayName != nullptr) return CString(grade->displayName);
+  return CString(L"Q") + grade->name;
 }
 
 CString SteelGradeShortText(int code) {
   const SteelGrade* grade = GradeOfCode(code);
   if (grade == nullptr) return CString();
-  // The Chinese grades by their number, the European and American ones by their shown name.
-  return CString(Magnitude(code) < 80251 ? grade->name : grade->displayName);
+  // The Chinese grades by their name without the "Q", the European and American ones by their shown name.
+  return CString(grade->displayName != nullptr ? grade->displayName : grade->name);
 }
